The pixel checks for text inputs and table cells look at ink in one direction only. They report which rows of the picture hold ink, but not where along the line it sits. A right-aligned field drawn at its left edge, or a cell title drawn off its margin, still passes them. I want the rendered pictures to be checked across the line as well: field alignment, text view insets, cell margins and the value1 detail. Scrolled text should also be shown to stay inside its view when that view sits in a larger one. The existing row checks must stay as strict as they are.

The pixel side of these tests rests on two scanners. `inkedRows` walks a block of a transparent picture and collects the rows where some pixel has alpha above 128. The `darkRows` lambda in the snapshot test walks a block of an opaque picture and counts the rows where some pixel's three colour bytes add up to less than 600. Both stop at the first hit in a row, because one inked pixel settles the row.

That early stop is the cause of the gap. The column of the hit is known for a moment and then dropped, so nothing after the scan can tell left from right. The row checks are sound for what they ask, such as whether the first line sits at the top of a tall text view. They have no answer to a horizontal question.

The secure field in the snapshot shows the consequence. It has its frame at x = 184, is 160 points wide, is right-aligned and holds the text "secret". Suppose the bullets were painted from the left edge instead. The rows they darken would be the same, so `darkRows(secure->frame())` would give the same number and still exceed 4. With columns available, the first dark column divided by 2 would be a little over 184, and a check that it is at least 264, the middle of the field, would fail as it should.

The recorded-drawing tests do not close this gap. They show which rectangle and alignment are handed to the canvas, while the picture shows what the text layout makes of them. I want at least one check per alignment at that end, because an alignment that is passed on correctly and then ignored would be noticed nowhere else.

I considered adding a second scanner for columns beside the first. That would leave three nearly identical nested loops, two for transparent pictures and one for opaque ones, and probably a fourth soon after. The existing two already differ in three respects: the rule that decides whether a pixel is ink, the number of pixels per point, and whether the inked rows are collected or only counted. So I prefer one scan, `inkIn`, which takes an area in points, a scale and the pixel rule, and returns an `Ink` with both rows and columns.

The two pixel rules become small named functions, `isCovered` and `isDark`. Their thresholds must not move, because the existing row checks depend on them: alpha above 128, and a colour sum below 3 * 200. The arithmetic that finds a pixel also stays as it is. In a picture 160 pixels wide, x = 3 and y = 2 give a pixel that starts at byte 1292, and its alpha is byte 1295, as before.

The scan can no longer stop at the first hit, since a later pixel in the same row may belong to a column not seen yet. It reads every pixel of the area once, which is cheap for pictures of this size. Rows are gathered from the top down, and columns are read out from left to right at the end, so `front()` and `back()` are the outermost ones in both lists. Columns are numbered in the whole picture and not within the area, which matches how rows are already numbered.

For fields I add one picture per alignment, at one pixel per point, with "hello" in a field 200 points wide. The expected left edge comes from the measured width of the text. If that width were 40, the text would start at 0 when left-aligned, at 80 when centred and at 160 when right-aligned, and it would end 40 points further on. The present pixel checks would accept all three pictures whichever way they were aligned.

Exact columns would be the wrong thing to demand. A glyph has a little empty space on either side, and a column that is only partly covered may fall below the alpha threshold. I allow 3 pixels at each end, which is far less than the distance between the three alignments. The test also asserts that the measured width is under half the field, so the three expected places remain distinct. The rows of the same picture must lie between 10 and 30, around the middle of a field 40 points high.

Text views have a different gap. When `renderView` draws a text view by itself, the picture ends where the view ends, so text drawn beyond the bounds is cut off by the picture whether or not the view clips. To see clipping in pixels, the view has to sit inside something larger. I place one 40 points high at y = 80 in a root 200 points high, give it six lines and scroll it by 30. Without clipping, ink would appear above row 80 and below row 120.

That test also needs to fail if the text vanishes or stops short of the edges. It therefore asks for ink within 8 rows of the top and within 8 rows of the bottom. Every word has a tall letter, so at 14 points the gap between the ink of neighbouring lines is smaller than 8 pixels, and some ink must fall in both strips. The test for the tall view gains a check that its line begins near the horizontal inset of 5.

In the snapshot I stay with coarse positions where the text width depends on the font. The focused field's text and caret must end in the left half of the field, and the bullets must begin in the right half of theirs. The text view's lines must begin within 2 points of x = 21 and stop by x = 339, which are the frame's edges moved in by the 5-point inset.

Each cell's title must begin within 3 points of the 15-point margin. The value1 row needs separate care, because it carries an accessory and its detail belongs on the right. The accessory takes 38 points, so I look only at x from 180 to 322. Ink there belongs to the "8" and not to an accessory mark, and it must stop by 307. I do not require it to touch that limit, since the `TableViewCell` header only promises that the labels stay inside the margins.

The row counts in the snapshot keep their thresholds of 10, 10, 4 and 60, as well as 10 for each cell. `darkRows` still returns an `int`, so the comparisons keep their types. Before any `front()` or `back()` on the new lists, an assertion rules out an empty list, so a blank picture gives a clear failure instead of undefined behaviour. The comments that describe only row scanning need to change too, including the opening description of what the file covers.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Text inputs and table cells drawn through the compositor: recorded drawing for the rules, and
-// one Cairo snapshot of them together.
+// Text inputs and table cells drawn through the compositor: recorded drawing for the rules, Cairo
+// pictures for where the ink lands, and one Cairo snapshot of them together.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,27 +67,41 @@
     return measureText(AttributedString(text), font, {}, 0, INFINITY).width;
 }
 
-// Rows of the image that hold any ink (alpha) between columns x0 and x1.
-std::vector<uint32_t> inkedRows(const platform::gpu::ImageRGBA& image, uint32_t x0, uint32_t x1, uint32_t y0,
-                                uint32_t y1) {
-    // Rows are collected from the top down, so front() is the topmost inked row and back() the
-    // lowest. The ranges leave out x1 and y1, and neither may exceed the image's size, as nothing
-    // here checks them.
+// The pixel rows and columns of an image that hold any ink, both in rising order, so front() and
+// back() are the outermost ones.
+struct Ink {
     std::vector<uint32_t> rows;
-    for (uint32_t y = y0; y < y1; ++y) {
+    std::vector<uint32_t> columns;
+};
+
+// Ink on a transparent background. Only alpha above 128, about half coverage, counts, so faint
+// antialiased edges are ignored.
+bool isCovered(const uint8_t* pixel) { return pixel[3] > 128; }
+
+// Ink on a light opaque background. The three colour bytes are added as ints, so a pixel is dark
+// when its channels average below 200. White adds up to 765 and the grey behind the snapshot's
+// views to about 720, so neither background counts.
+bool isDark(const uint8_t* pixel) { return pixel[0] + pixel[1] + pixel[2] < 3 * 200; }
+
+// Looks through `area`, given in points, of an image drawn at `scale` pixels a point. The far edges
+// are left out, and the area must lie inside the image, as nothing here checks it.
+Ink inkIn(const platform::gpu::ImageRGBA& image, Rect area, double scale, bool (*isInk)(const uint8_t*)) {
+    const uint32_t x0 = uint32_t(area.minX() * scale), x1 = uint32_t(area.maxX() * scale);
+    Ink ink;
+    std::vector<bool> inkedColumns(x1 - x0);
+    for (uint32_t y = uint32_t(area.minY() * scale); y < uint32_t(area.maxY() * scale); ++y) {
+        bool inkedRow = false;
         for (uint32_t x = x0; x < x1; ++x) {
-            // Four bytes a pixel with alpha last: in an image 160 wide, x = 3 and y = 2 give (2 *
-            // 160 + 3) * 4 + 3 = 1295. Only alpha above 128, about half coverage, counts, so faint
-            // antialiased edges are ignored. This works only where the background is transparent;
-            // an opaque one would make each row count as inked.
-            if (image.pixels[(size_t(y) * image.width + x) * 4 + 3] > 128) {
-                rows.push_back(y);
-                // One inked pixel settles the row; going on would add the same row again.
-                break;
-            }
+            // Four bytes a pixel: in an image 160 wide, x = 3 and y = 2 start at byte 1292.
+            if (!isInk(image.pixels.data() + (size_t(y) * image.width + x) * 4)) continue;
+            inkedRow = true;
+            inkedColumns[x - x0] = true;
         }
-    }
-    return rows;
+        if (inkedRow) ink.rows.push_back(y);
+    }
+    for (uint32_t x = x0; x < x1; ++x)
+        if (inkedColumns[x - x0]) ink.columns.push_back(x);
+    return ink;
 }
 
 }  // namespace
@@ -167,6 +182,36 @@
     EXPECT_TRUE(opsOf(recordedDrawing(empty), CanvasOp::text).empty()) << "nothing to show, nothing drawn";
 }
 
+TEST(TextFieldDrawingTest, PixelsLandWhereTheAlignmentPutsThem) {
+    const Font font = defaultLabelFont().withSize(16);
+    const double width = textWidth("hello", font);
+    // Under half the field, so that the three places are clearly apart.
+    ASSERT_LT(width, 100);
+    struct Case {
+        TextAlignment alignment;
+        double left;
+    };
+    const std::vector<Case> cases = {
+        {TextAlignment::Left, 0}, {TextAlignment::Center, (200 - width) / 2}, {TextAlignment::Right, 200 - width}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.alignment));
+        TextField field(Rect{{0, 0}, 200, 40});
+        field.setFont(font);
+        field.setTextAlignment(c.alignment);
+        field.setText("hello");
+        const auto image = renderView(field);
+        ASSERT_TRUE(image);
+        const auto ink = inkIn(*image, field.bounds(), 1, isCovered);
+        ASSERT_FALSE(ink.rows.empty());
+        // The allowance covers the empty space beside a glyph and its faint edge.
+        EXPECT_NEAR(ink.columns.front(), c.left, 3);
+        EXPECT_NEAR(ink.columns.back() + 1, c.left + width, 3);
+        // One line around the middle of the field's height.
+        EXPECT_GE(ink.rows.front(), 10u);
+        EXPECT_LT(ink.rows.back(), 30u);
+    }
+}
+
 TEST(TextFieldDrawingTest, TheFocusedFieldShowsACaretAfterItsText) {
     const Font font = defaultLabelFont().withSize(16);
     // Measured with the same font the fields use, since the expected caret positions are worked
@@ -257,6 +302,28 @@
     EXPECT_TRUE(opsOf(recordedDrawing(empty), CanvasOp::text).empty());
 }
 
+TEST(TextViewDrawingTest, ScrolledTextStaysInsideTheViewsFrame) {
+    // Drawn inside a larger view: in a picture of the text view alone, the picture's own edge would
+    // hide text that is not clipped.
+    ViewNode root(Rect{{0, 0}, 160, 200});
+    auto view = std::make_shared<TextView>(Rect{{20, 80}, 120, 40});
+    view->setFont(defaultLabelFont().withSize(14));
+    view->setText("first\nsecond\nthird\nfourth\nfifth\nsixth");
+    view->setContentOffset({0, 30});
+    root.addSubview(view);
+    const auto image = renderView(root);
+    ASSERT_TRUE(image);
+    const auto ink = inkIn(*image, root.bounds(), 1, isCovered);
+    ASSERT_FALSE(ink.rows.empty());
+    EXPECT_GE(ink.rows.front(), 80u);
+    EXPECT_LT(ink.rows.back(), 120u);
+    EXPECT_GE(ink.columns.front(), 20u);
+    EXPECT_LT(ink.columns.back(), 140u);
+    // The gap between the ink of two lines is under 8 rows, so the text reaches both edges.
+    EXPECT_LT(ink.rows.front(), 88u);
+    EXPECT_GE(ink.rows.back(), 112u);
+}
+
 TEST(TextViewDrawingTest, PixelsStartAtTheTopOfATallView) {
     TextView view(Rect{{0, 0}, 160, 240});
     view.setFont(defaultLabelFont().withSize(14));
@@ -265,10 +332,12 @@
     // heights in points.
     const auto image = renderView(view);
     ASSERT_TRUE(image);
-    const auto rows = inkedRows(*image, 0, 160, 0, 240);
+    const auto ink = inkIn(*image, view.bounds(), 1, isCovered);
+    const auto& rows = ink.rows;
     ASSERT_FALSE(rows.empty());
-    // No background is set on the view, so the alpha found by inkedRows comes from the glyphs
+    // No background is set on the view, so the alpha found by isCovered comes from the glyphs
     // alone.
+    EXPECT_NEAR(ink.columns.front(), TextView::kTextInsetX, 4);
     EXPECT_GE(rows.front(), uint32_t(TextView::kTextInsetY));
     EXPECT_LT(rows.back(), 30u) << "the line sits at the top, not in the middle";
 
@@ -277,7 +346,7 @@
     view.setContentOffset({0, 40});
     const auto scrolled = renderView(view);
     ASSERT_TRUE(scrolled);
-    const auto scrolledRows = inkedRows(*scrolled, 0, 160, 0, 240);
+    const auto scrolledRows = inkIn(*scrolled, view.bounds(), 1, isCovered).rows;
     ASSERT_FALSE(scrolledRows.empty());
     // Ink above the inset is possible only once the text has moved up, since unscrolled text
     // starts at or below it. The later lines supply that ink after the first has left.
@@ -425,29 +494,15 @@
     field->resignFirstResponder();
     const std::filesystem::path dir = UI_SNAPSHOT_DIR;
     std::filesystem::create_directories(dir);
-    // The picture is written out but not compared with a stored one; the checks that follow count
-    // dark rows in memory.
+    // The picture is written out but not compared with a stored one; the checks that follow look
+    // for dark rows and columns in memory.
     EXPECT_TRUE(platform::gpu::writePNG((dir / "text_inputs_and_cells.png").string(), *image));
 
     // Every text box got ink, at 2 pixels a point (the root's background is opaque, so ink is dark).
-    auto darkRows = [&](Rect r) {
-        int rowsWithInk = 0;
-        // Frames of the root's direct children are already in root coordinates, so doubling them
-        // gives pixels: a field from y = 16 to 52 covers rows 32 to 103.
-        for (uint32_t py = uint32_t(r.minY() * 2); py < uint32_t(r.maxY() * 2); ++py) {
-            for (uint32_t px = uint32_t(r.minX() * 2); px < uint32_t(r.maxX() * 2); ++px) {
-                const uint8_t* p = image->pixels.data() + (size_t(py) * image->width + px) * 4;
-                // The three colour bytes are added as ints, so a pixel is dark when its channels
-                // average below 200. White adds up to 765 and the root's grey to about 720, so
-                // neither background counts.
-                if (p[0] + p[1] + p[2] < 3 * 200) {
-                    ++rowsWithInk;
-                    break;
-                }
-            }
-        }
-        return rowsWithInk;
-    };
+    // Frames of the root's direct children are already in root coordinates, so doubling them gives
+    // pixels: a field from y = 16 to 52 covers rows 32 to 103.
+    auto dark = [&](Rect r) { return inkIn(*image, r, 2, isDark); };
+    auto darkRows = [&](Rect r) { return int(dark(r).rows.size()); };
     EXPECT_GT(darkRows(field->frame()), 10);
     EXPECT_GT(darkRows(placeholder->frame()), 10);
     // Bullets are much shorter than letters, hence the lower threshold.
@@ -455,7 +510,30 @@
     // Type of 14 points is about 28 pixels tall at this scale, so more than 60 inked rows cannot
     // come from a single line.
     EXPECT_GT(darkRows(text->frame()), 60) << "several lines";
+    // Across the line, columns halved to points: the left-aligned text and its caret keep to the
+    // left half of their field, the right-aligned bullets to the right half of theirs, and the text
+    // view's lines to the room between its insets.
+    const auto typed = dark(field->frame()).columns;
+    const auto bullets = dark(secure->frame()).columns;
+    const auto body = dark(text->frame()).columns;
+    ASSERT_FALSE(typed.empty() || bullets.empty() || body.empty());
+    EXPECT_LT(typed.back() / 2.0, 16 + 328 / 2);
+    EXPECT_GE(bullets.front() / 2.0, 184 + 160 / 2);
+    EXPECT_NEAR(body.front() / 2.0, 16 + TextView::kTextInsetX, 2);
+    EXPECT_LE(body.back() / 2.0, 16 + 328 - TextView::kTextInsetX);
     // Repeats the start and step of the loop that placed the cells, so the two must change
     // together.
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_GT(darkRows(Rect{{0, 240 + 53.0 * i}, 360, 52}), 10);
-}
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(int(rows[i].first));
+        const double top = 240 + 53.0 * i;
+        EXPECT_GT(darkRows(Rect{{0, top}, 360, 52}), 10);
+        const auto columns = dark(Rect{{0, top}, 360, 52}).columns;
+        ASSERT_FALSE(columns.empty());
+        EXPECT_NEAR(columns.front() / 2.0, TableViewCell::kLabelMargin, 3) << "the title starts at the margin";
+        if (rows[i].first != TableViewCellStyle::value1) continue;
+        // The right half without the accessory's room: only the detail can leave ink there.
+        const auto detail = dark(Rect{{180, top}, 180 - TableViewCell::kAccessoryWidth, 52}).columns;
+        ASSERT_FALSE(detail.empty());
+        EXPECT_LE(detail.back() / 2.0, 360 - TableViewCell::kAccessoryWidth - TableViewCell::kLabelMargin);
+    }
+}
